The pointer tests send screen pixels to the window and back, but a round trip accepts any window point that lies on the right pixel. `windowPointOf` promises the first point of the pixel, and nothing checks that promise. A pointer could therefore land in the middle or at the far end of an enlarged pixel unnoticed. Please pin the promised point with worked examples for the EGA and CGA screens, and check it across the existing layouts wherever each pixel has a window point of its own. Also check where neighbouring pixels meet, and cover CGA pictures at two and three times with bars on all sides.

The comment at the top of the file says that the layout table serves again at the end, to send screen pixels to the window and back. That is a round trip: `windowPointOf` turns a pixel into a window point, and `screenPixelAt` has to turn the point back into the same pixel. It is a good check that the two functions agree with each other, but it says little about which point was chosen.

The declaration of `windowPointOf` promises more than agreement. It documents the result as a window point on a screen pixel, namely its first. When a picture is enlarged, a pixel covers several window points, and each of them survives the round trip. The word "first" is therefore a promise that no test holds the function to.

An example shows the gap. Take EGA at twice, with the picture at (320,60) and 1280x960 large. Pixel (1,1) covers the columns 322 and 323. A screen row is 960 / 350 window rows high, about 2.74, so pixel row 1 covers the window rows 63, 64 and 65. The promised answer is (322,63). If `windowPointOf` gave (323,65), `screenPixelAt` would still find (1,1) and the round trip would pass.

The opposite rounding error is partly covered already. If the row were rounded down, pixel row 1 would start two rows below the picture's top edge, at window row 62. There 2 * 350 / 960 is below 1, so the point belongs to pixel row 0 and the round trip fails. What stays undetected is a point that lies too far along within its own pixel. That is the case I want the tests to catch.

I start with a table of worked examples, because the layouts and starting sizes are already tables run by parameterised tests. Each entry has a picture, a screen, a pixel and the expected window point. I calculate the expected values by hand from the picture's corner and the size ratio, rounded up, so they do not depend on `screenPixelAt`. If both functions ever drifted in the same direction, the round trip could still pass, while these fixed values would fail.

The entries cover the different kinds of rounding. The first pixel must land exactly on the picture's corner. Pixel (1,1) of EGA at twice needs its row rounded up and gives (322,63). Pixel (320,175) gives exactly 640 columns and 480 rows from the corner, so the answer is (960,540). This last entry catches a formula that adds one even when there is nothing to round: row 541 still belongs to pixel row 175, so a round trip would accept it.

The last pixels need entries as well, because they show whether the ratio is applied correctly over the full distance. For EGA at twice, row 349 begins at 349 * 960 / 350, which is about 957.26 and rounds up to 958. With the bar of 60 rows this is window row 1018, and the column is 320 + 2 * 639 = 1598. The expected point is therefore (1598,1018), although the pixel itself extends to (1599,1019).

A handful of examples cannot cover every row of every screen, so I also want a sweep over the layout table. For a pixel that is not in column 0, the window point one column to the left must belong to the preceding pixel in the same row. For a pixel that is not in row 0, the point one row up must belong to the pixel above. Together with the round trip, this proves that the point is the first in both directions, and the sweep needs no second copy of the rounding formula.

Column 0 and row 0 need separate treatment. The point to the left of column 0 is on a bar or outside the window, and `screenPixelAt` holds points on the bars to the nearest edge pixel. The neighbour check would therefore see pixel 0 again and prove nothing about where the pixel starts. For these pixels I compare the coordinate with `picture.x` or `picture.y` directly. This also avoids asking about the negative coordinate -1 when the picture starts at the window's edge.

The sweep only makes sense where each pixel has at least one window point of its own. The round trip already skips the other layouts with a condition on the picture's width and height, and its comment gives the reason: several pixels then share one point and cannot be told apart. The new sweep needs exactly the same condition, so I move it into a small helper, `givesEachPixelAPoint`, together with the explanation. The helper is the exact negation of the present test: a picture narrower or lower than the screen is left out, and equal sizes are kept. The 400x300 picture and the minimised window are therefore still skipped.

I considered placing the neighbour checks inside the round trip instead of writing a second sweep. That would save a loop, but one failing test would then stand for two different faults. With separate tests, a failing round trip means that the two functions disagree about the pixel, whereas a failure only in the new sweep means that the point lies on the right pixel but is not its first. The cost is a second pass over about a million pixels of cheap integer arithmetic, which I expect to be negligible.

The layout table also deserves two more entries, because both sweeps draw on it. Today 320x200 appears only at four times, with no bar at the left, and 640x200 appears only at its single width. I add 320x200 in a 1000x800 window: three times 320 is 960, and three quarters of that is 720, so the bars are 20 and 40. The prescaled size is 960x800, because 720 / 200 is 3.6 and rounds up to 4. For 640x200 in a 1400x1000 window the picture is 1280x960 with bars of 60 and 20, and the prescaled size is 1280x1000.

The same boundaries can be seen from the other side, so `ScreenPixelAt` should pin them as well. With the same EGA picture, (321,62) is still pixel (0,0), (322,62) is (1,0) and (321,63) is (0,1). At the far end, (1597,1017) is (638,348) and (1598,1018) is (639,349). The present checks there look at corners, the centre and the bars, and none of them shows the step from one pixel to the next. If a worked example fails later, these values tell which of the two functions has moved.

All of this stays within the tests, and the expectations follow from the documented contract: a 4:3 picture of whole columns, enlarged rows rounded up, and the first point of a pixel. The existing checks keep their values. The comment at the top has to change too, since it lists what the file checks and what the tables are for, and it should now mention the first window points and the second use of the layout table.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that puts an emulated screen into a host window: how large the window
- * starts, where the picture lies in it, and which screen pixel is under a window point. Layouts
- * and starting sizes are tables run by parameterised tests. The layout table serves again at the
- * end, to send screen pixels to the window and back.
+ * starts, where the picture lies in it, which screen pixel is under a window point, and which
+ * window point comes first on a screen pixel. Layouts, starting sizes and first window points are
+ * tables run by parameterised tests. The layout table serves again at the end, to send screen
+ * pixels to the window and back, and to look at the points just before the ones they get.
  */
 #include "frontend/window/picture_layout.h"
 
@@ -42,6 +43,14 @@
     Size screen;
     PictureLayout expected;
 };
+
+// Whether each screen pixel has a window point of its own. Where the picture has fewer columns or
+// rows than the screen, several pixels share one window point and cannot be told apart. The
+// minimised window is such a case too.
+bool givesEachPixelAPoint(const LayoutCase& layout) {
+    const Rect& picture = layout.expected.picture;
+    return picture.width >= layout.screen.width && picture.height >= layout.screen.height;
+}
 
 // The picture is 4:3 and, where the window allows, a whole multiple of the screen's columns. At
 // 1920x1080 three times 640 would need 1440 rows, so EGA gets twice, 1280x960, with bars of 320
@@ -52,6 +61,8 @@
     {"EgaOnAFullHdScreenAtTwice", {1920, 1080}, kEga, {{320, 60, 1280, 960}, {1280, 1050}}},
     {"Cga640TallPixelsWithBars", {800, 600}, kCga640, {{80, 60, 640, 480}, {640, 600}}},
     {"Cga320AtFourTimes", {1280, 1024}, kCga320, {{0, 32, 1280, 960}, {1280, 1000}}},
+    {"Cga320AtThreeTimesWithBars", {1000, 800}, kCga320, {{20, 40, 960, 720}, {960, 800}}},
+    {"Cga640AtTwiceWithBars", {1400, 1000}, kCga640, {{60, 20, 1280, 960}, {1280, 1000}}},
     {"TallNarrowWindowBarsAboveAndBelow", {700, 2000}, kEga, {{30, 760, 640, 480}, {640, 700}}},
     {"WindowSmallerThanOneWidthFitsAsItCan", {400, 300}, kEga, {{0, 0, 400, 300}, {640, 350}}},
     {"MinimisedWindowShowsNothing", {0, 0}, kEga, {{0, 0, 0, 0}, {640, 350}}},
@@ -116,6 +127,13 @@
     EXPECT_EQ(screenPixelAt({1599, 1019}, picture, kEga), (Point{639, 349}));
     // (960 - 320) * 640 / 1280 is 320, and (540 - 60) * 350 / 960 is 175.
     EXPECT_EQ(screenPixelAt({960, 540}, picture, kEga), (Point{320, 175}));
+    // A pixel is 2 window columns wide and 960 / 350, about 2.74, window rows high. So pixel row 1
+    // starts 3 rows below the top of the picture, and pixel row 349 starts 958 rows below it.
+    EXPECT_EQ(screenPixelAt({321, 62}, picture, kEga), (Point{0, 0}));
+    EXPECT_EQ(screenPixelAt({322, 62}, picture, kEga), (Point{1, 0}));
+    EXPECT_EQ(screenPixelAt({321, 63}, picture, kEga), (Point{0, 1}));
+    EXPECT_EQ(screenPixelAt({1597, 1017}, picture, kEga), (Point{638, 348}));
+    EXPECT_EQ(screenPixelAt({1598, 1018}, picture, kEga), (Point{639, 349}));
     EXPECT_EQ(screenPixelAt({0, 0}, picture, kEga), (Point{0, 0}));
     EXPECT_EQ(screenPixelAt({1919, 1079}, picture, kEga), (Point{639, 349}));
     EXPECT_EQ(screenPixelAt({5, 500}, picture, kEga), (Point{0, 160}));
@@ -123,12 +141,44 @@
     EXPECT_EQ(screenPixelAt({10, 10}, {0, 0, 0, 0}, kEga), (Point{0, 0}));
 }
 
+struct PointerCase {
+    const char* name;
+    Rect picture;
+    Size screen;
+    Point pixel;
+    Point expected;
+};
+
+// A pixel starts at its column and row times the enlargement, rounded up, counted from the corner
+// of the picture. Going back and forth would accept any point of the pixel, so the first one is
+// written out here.
+const PointerCase kPointers[] = {
+    {"EgaFirstPixelOnTheCorner", {320, 60, 1280, 960}, kEga, {0, 0}, {320, 60}},
+    {"EgaSecondPixelRoundsTheRowUp", {320, 60, 1280, 960}, kEga, {1, 1}, {322, 63}},
+    // 175 * 960 / 350 is exactly 480, which must not become 481.
+    {"EgaMiddlePixelHasNothingToRound", {320, 60, 1280, 960}, kEga, {320, 175}, {960, 540}},
+    {"EgaLastPixel", {320, 60, 1280, 960}, kEga, {639, 349}, {1598, 1018}},
+    {"EgaSecondPixelAtOnce", {0, 0, 640, 480}, kEga, {1, 1}, {1, 2}},
+    {"EgaLastPixelAtOnce", {0, 0, 640, 480}, kEga, {639, 349}, {639, 479}},
+    {"Cga640LastPixel", {80, 60, 640, 480}, kCga640, {639, 199}, {719, 538}},
+    {"Cga320SecondPixelAtFourTimes", {0, 32, 1280, 960}, kCga320, {1, 1}, {4, 37}},
+    {"Cga320LastPixelAtThreeTimes", {20, 40, 960, 720}, kCga320, {319, 199}, {977, 757}},
+};
+
+class Pointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(Pointer, GoesToTheFirstWindowPointOfThePixel) {
+    const PointerCase& c = GetParam();
+    EXPECT_EQ(windowPointOf(c.pixel, c.picture, c.screen), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, Pointer, ::testing::ValuesIn(kPointers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenPixelAt, FindsThePixelTheProgramPlacedThePointerOn) {
     for (const LayoutCase& layout : kLayouts) {
         const Rect& picture = layout.expected.picture;
-        // Where the picture has fewer columns or rows than the screen, several pixels share one
-        // window point and cannot be told apart. This also leaves out the minimised window.
-        if (picture.width < layout.screen.width || picture.height < layout.screen.height) continue;
+        if (!givesEachPixelAPoint(layout)) continue;
         for (int y = 0; y < layout.screen.height; ++y) {
             for (int x = 0; x < layout.screen.width; ++x) {
                 const Point pixel{x, y};
@@ -141,5 +191,32 @@
     }
 }
 
+TEST(WindowPointOf, HasThePrecedingPixelsJustBeforeIt) {
+    for (const LayoutCase& layout : kLayouts) {
+        const Rect& picture = layout.expected.picture;
+        if (!givesEachPixelAPoint(layout)) continue;
+        for (int y = 0; y < layout.screen.height; ++y) {
+            for (int x = 0; x < layout.screen.width; ++x) {
+                const Point at = windowPointOf({x, y}, picture, layout.screen);
+                // No pixel comes before column 0 or row 0, so these start at the picture's edge.
+                if (x == 0) {
+                    ASSERT_EQ(at.x, picture.x) << layout.name;
+                } else {
+                    ASSERT_EQ(screenPixelAt({at.x - 1, at.y}, picture, layout.screen),
+                              (Point{x - 1, y}))
+                        << layout.name;
+                }
+                if (y == 0) {
+                    ASSERT_EQ(at.y, picture.y) << layout.name;
+                } else {
+                    ASSERT_EQ(screenPixelAt({at.x, at.y - 1}, picture, layout.screen),
+                              (Point{x, y - 1}))
+                        << layout.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::frontend
